When the sample installation is damaged, its tests say too little. The picture test stops at the first unreadable picture, so later pictures go unchecked and no overview sheet is saved. That sheet has room for 72 pictures, squeezes the wide one out of shape and marks no fault. A missing configuration section hides the remaining ones, a wrong SetAcadAtt value does not name its key, and a missing PDF fails just like a file that is no PDF. One run should name each of these faults with its cause, and the sheet should fit the catalogue and show faulty pictures. No check may become weaker.

These tests inspect files that a build step has produced, so a failure usually means that a generator went wrong, often for more than one file. What I need from a failing run is the full list of damaged files and the reason for each. The present code gives a reliable yes or no, but it is poor at that second job, and the picture test is the worst case.

In the picture loop, `ASSERT_FALSE(image.isNull())` returns from the test body at the first picture that cannot be loaded. Everything after that point is lost: the later pictures are not examined, and neither call to `Artifacts::save` runs. The sheet exists so that a person can look at the pictures after a run, and it is missing in exactly the run where somebody wants to look.

The sheet also has a fixed size of 8 by 9 cells, which is 1280 by 1080 pixels. The cell for picture `n` starts at y = (n / 8) * 120. With `n` equal to 72, the seventy-third drawn picture, that gives y = 1080, which is just below the last pixel row. `QPainter` clips it silently, so the picture passes its checks and never appears on the sheet. Nothing in the test warns about this.

A third problem is the shape of the cells. Each picture is stretched to 160 by 120, which suits the usual 480 by 360. `NHSYSTEM` must be at least three times as wide as it is high, so stretching it into the same cell distorts it. If it measures 1440 by 360, for example, its height is magnified threefold relative to its width.

I want the sheet to be a small class of its own, because its layout, its current position and its fault marks belong together. `ContactSheet` takes the number of rows in the picture table and rounds up to whole rows of eight. For 73 pictures, (73 + 7) / 8 gives 10 rows and a height of 1200, so the cell at y = 1080 now lies on the sheet. For 72 pictures the result is still 9 rows. A table of 64 pictures or fewer gives a lower sheet than today, which is a visible but harmless change to the artifact.

The count includes pictures that are omitted on purpose, although those are skipped before they reach the sheet. A few grey cells may therefore remain at the end. Counting the drawn pictures first would need a second pass through the same filter, and spare cells do no harm, so I accept them. An empty table still gets one row, because an image of height zero would be a null image.

Inside a cell, the picture is scaled with `Qt::KeepAspectRatio` and centred. A 480 by 360 picture becomes exactly 160 by 120, so the ordinary cells are filled as before. The 1440 by 360 example becomes 160 by 40, with grey above and below it. A faulty picture gets a red frame, and one that cannot be loaded gets a red cross as well, so its cell is visibly a failure and not just an unused cell.

Writing the picture's name into its cell would be the obvious aid, but drawing text with `QPainter` needs a `QGuiApplication`, and whether this test program creates one still has to be checked. Lines and images on a `QImage` do not depend on fonts. I therefore put the link in the other direction: the failure message gives the row and column on the sheet, both counted from one. The eleventh picture drawn, for instance, is at row 2, column 3.

To decide whether a cell needs a frame, the test has to know the outcome of all checks on that picture. `EXPECT_GT` records a failure but does not hand the result back, and `HasFailure()` would stay true for every picture after the first bad one. So `pictureFaults` evaluates the conditions and returns a list of descriptions, and a single `EXPECT_TRUE` on the empty list reports them together. A null image returns early with either "is missing" or "is no readable image", since its other properties mean nothing.

The limits must carry over exactly. A picture with 20 coarse colours fails today because the test asks for more than 20, so the new condition is `colours.size() <= 20`. The ink limit keeps its integer arithmetic: for 480 by 360 it is 172800 / 9 / 20, which is 960, so 960 dark samples still fail and 961 pass. The size rules for `NHSYSTEM` and for the other pictures stay as they are. The wide picture's message now includes its name and its actual size, where the old `EXPECT_GE` gave only the two numbers compared.

Carrying on after a bad picture has one consequence further down. If `NHSYSTEM.jpg` cannot be loaded, the code that saves it separately is now reached, where the assertion used to return first. How `Artifacts::save` treats a null image is something I would rather not depend on, so that picture is saved only if it loaded. The later assertion on `blank.jpg` stays fatal, because the test reads a pixel from that image straight afterwards.

The configuration test has the same habit on a smaller scale: a missing section ends it, and no further section is looked at. An `EXPECT_TRUE` followed by `continue` reports the section once, skips its individual keys and moves on to the next. The check that the values in `SetAcadAtt` are "T" prints only the value, so if `ConnBOM` held "F", the reader would learn about an "F" without its key. Iterating with the key yields `SetAcadAtt/ConnBOM`. The two folder checks likewise gain the path that was tried.

For the PDF files, `readAll` returns an empty array when the file cannot be opened, so a missing manual and an empty one both fail the prefix check in the same way. `isPdf` returns a `testing::AssertionResult`, which GoogleTest prints as part of the failure. A file that cannot be opened is reported with the text from `QFile::errorString()`. A file that begins with "<htm" is reported with its size and the bytes 3c 68 74 6d. Hexadecimal keeps the message legible when the content is binary. The comment on `readAll` mentions the "%PDF" check as its reason, so it has to change too. The help names can end in a blank, which is why I quote them in the message.

What the tests pin down stays the same: an installation that passes today meets the same conditions afterwards, and one that fails today still fails. To confirm the reporting by hand, I would remove two pictures, cut a manual down to zero bytes and drop one section from the configuration. One run should then name all four faults, and the sheet should show two crossed cells at the reported positions.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 const QString Data = Sample + QStringLiteral("/kavrel/data");
 const QString Db = Sample + QStringLiteral("/kavrel/db");
 
-// Returns an empty array when the file cannot be opened, so a "%PDF" prefix check fails instead of
-// throwing.
+// Returns an empty array when the file cannot be opened. The PDF checks use isPdf() below, which
+// reports that case by itself.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -73,6 +75,114 @@
     return out;
 }
 
+// Tells a file that cannot be opened from one that is no PDF, so that a failure names the cause.
+testing::AssertionResult isPdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << f.errorString().toStdString();
+    const QByteArray head = f.read(4);
+    if (head != "%PDF")
+        return testing::AssertionFailure()
+               << path.toStdString() << " is no PDF: " << f.size() << " bytes, starting with ["
+               << head.toHex(' ').toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
+// Describes everything that is wrong with an installed picture; empty when it is sound.
+QStringList pictureFaults(const QString& name, const QString& path, const QImage& image)
+{
+    if (image.isNull())
+        return {QFile::exists(path) ? QStringLiteral("is no readable image")
+                                    : QStringLiteral("is missing")};
+    QStringList faults;
+    // An illustration, not a blank square: many distinct colours, and ink
+    // on a good part of the picture.
+    QSet<QRgb> colours;
+    int ink = 0;
+    // Samples every third pixel in each direction, about w·h/9 samples. Ink must cover more
+    // than 1/20 of the samples. For 480 × 360 that is 19200 samples and more than 960 with
+    // gray below 200.
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb c = image.pixel(x, y);
+            // Masking each channel's low four bits merges JPEG noise into coarse buckets, so
+            // more than 20 buckets means a real range of colours.
+            colours.insert(c & 0xF0F0F0);
+            ink += qGray(c) < 200;
+        }
+    if (colours.size() <= 20)
+        faults << QStringLiteral("has only %1 distinct colours").arg(colours.size());
+    const int inkLimit = image.width() * image.height() / 9 / 20;
+    if (ink <= inkLimit)
+        faults << QStringLiteral("has %1 dark samples, needs more than %2").arg(ink).arg(inkLimit);
+    // The one wide picture must be at least three times as wide as it is high. Every other
+    // picture has the fixed 480 × 360 size.
+    const bool sizeIsRight = name == u"NHSYSTEM" ? image.width() >= 3 * image.height()
+                                                 : image.size() == QSize(480, 360);
+    if (!sizeIsRight)
+        faults << QStringLiteral("has the wrong size %1 x %2")
+                      .arg(image.width())
+                      .arg(image.height());
+    return faults;
+}
+
+// An overview of pictures, eight to a row, with as many rows as `count` pictures need.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(int count)
+        : m_image(Columns * CellWidth, qMax(1, (count + Columns - 1) / Columns) * CellHeight,
+                  QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::lightGray);
+    }
+
+    // Where the next picture goes, counted from 1, for use in failure messages.
+    QString nextCell() const
+    {
+        return QStringLiteral("row %1, column %2")
+            .arg(m_used / Columns + 1)
+            .arg(m_used % Columns + 1);
+    }
+
+    // Draws the whole picture in its own proportions. A faulty one gets a red frame, and one that
+    // could not be loaded a red cross as well.
+    void add(const QImage& picture, bool faulty)
+    {
+        const QRect cell((m_used % Columns) * CellWidth, (m_used / Columns) * CellHeight,
+                         CellWidth, CellHeight);
+        ++m_used;
+        QPainter p(&m_image);
+        if (!picture.isNull()) {
+            QRect area(QPoint(0, 0), picture.size().scaled(cell.size(), Qt::KeepAspectRatio));
+            area.moveCenter(cell.center());
+            p.drawImage(area, picture);
+        }
+        if (!faulty)
+            return;
+        // Keeps the four pixels of the pen inside the cell.
+        const QRect frame = cell.adjusted(2, 2, -3, -3);
+        p.setPen(QPen(Qt::red, 4));
+        p.drawRect(frame);
+        if (picture.isNull()) {
+            p.drawLine(frame.topLeft(), frame.bottomRight());
+            p.drawLine(frame.topRight(), frame.bottomLeft());
+        }
+    }
+
+    const QImage& image() const { return m_image; }
+
+private:
+    static constexpr int Columns = 8;
+    static constexpr int CellWidth = 160;
+    static constexpr int CellHeight = 120;
+
+    QImage m_image;
+    int m_used = 0;
+};
+
 } // namespace
 
 TEST(SampleInstallation, BootstrapProfilePointsAtTheConfiguration)
@@ -108,8 +218,10 @@
         {QStringLiteral("Customer"), {"N1E1", "N2E1", "N3E1", "N4E1", "N5E1"}},
     };
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        // A missing section stops the test, because the key checks below would index it.
-        ASSERT_TRUE(c.contains(it.key())) << it.key().toStdString();
+        // A missing section is reported once, without its keys, and the next one is checked.
+        EXPECT_TRUE(c.contains(it.key())) << "no section " << it.key().toStdString();
+        if (!c.contains(it.key()))
+            continue;
         for (const QString& key : *it)
             EXPECT_TRUE(c[it.key()].contains(key))
                 << it.key().toStdString() << "/" << key.toStdString();
@@ -122,24 +234,23 @@
     EXPECT_EQ(QDir::cleanPath(k[QStringLiteral("DIRDB")]), QDir::cleanPath(Db));
     EXPECT_EQ(c[QStringLiteral("OknoKosovnica")][QStringLiteral("PanelHeight")], u"110");
     // Every key present in SetAcadAtt, not only the listed ones, must be "T".
-    for (const QString& v : c[QStringLiteral("SetAcadAtt")])
-        EXPECT_EQ(v, u"T");
+    const auto attributes = c[QStringLiteral("SetAcadAtt")];
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        EXPECT_EQ(it.value(), u"T") << "SetAcadAtt/" << it.key().toStdString();
     // The program appends "\BMP" and the like; the platform mapping finds them.
-    EXPECT_TRUE(
-        QDir(WinPath::toNative(k[QStringLiteral("DIR")] + QStringLiteral("\\BMP"))).exists());
-    EXPECT_TRUE(
-        QDir(WinPath::toNative(k[QStringLiteral("DIRDB")] + QStringLiteral("\\SYM\\"))).exists());
+    const QStringList folders = {k[QStringLiteral("DIR")] + QStringLiteral("\\BMP"),
+                                 k[QStringLiteral("DIRDB")] + QStringLiteral("\\SYM\\")};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QDir(WinPath::toNative(folder)).exists()) << folder.toStdString();
 }
 
 TEST(SampleInstallation, EveryPictureRowHasADrawnJpeg)
 {
     const QStringList left = omitted();
-    // 8 × 9 cells of 160 × 120 px, room for 72 pictures.
-    QImage sheet(8 * 160, 9 * 120, QImage::Format_RGB32);
-    sheet.fill(Qt::lightGray);
-    QPainter p(&sheet);
-    int n = 0;
-    for (const auto& picture : catalogue().pictures()) {
+    const auto& pictures = catalogue().pictures();
+    // Omitted pictures take no cell, so a few cells may stay empty at the end.
+    ContactSheet sheet(int(pictures.size()));
+    for (const auto& picture : pictures) {
         const QString rel = QStringLiteral("BMP/") + picture.name + QStringLiteral(".jpg");
         const QString path = Data + u'/' + rel;
         // A picture listed as omitted must really be absent, not merely skipped.
@@ -147,38 +258,20 @@
             EXPECT_FALSE(QFile::exists(path)) << rel.toStdString();
             continue;
         }
-        QImage image(path);
-        ASSERT_FALSE(image.isNull()) << rel.toStdString();
-        // An illustration, not a blank square: many distinct colours, and ink
-        // on a good part of the picture.
-        QSet<QRgb> colours;
-        int ink = 0;
-        // Samples every third pixel in each direction, about w·h/9 samples. Ink must cover more
-        // than 1/20 of the samples. For 480 × 360 that is 19200 samples and more than 960 with
-        // gray below 200.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) {
-                const QRgb c = image.pixel(x, y);
-                // Masking each channel's low four bits merges JPEG noise into coarse buckets, so
-                // more than 20 buckets means a real range of colours.
-                colours.insert(c & 0xF0F0F0);
-                ink += qGray(c) < 200;
-            }
-        EXPECT_GT(colours.size(), 20) << rel.toStdString();
-        EXPECT_GT(ink, image.width() * image.height() / 9 / 20) << rel.toStdString();
-        // The one wide picture must be at least three times as wide as it is high. Every other
-        // picture has the fixed 480 × 360 size.
-        if (picture.name == u"NHSYSTEM")
-            EXPECT_GE(image.width(), 3 * image.height());
-        else
-            EXPECT_EQ(image.size(), QSize(480, 360)) << rel.toStdString();
-        p.drawImage(QRect((n % 8) * 160, (n / 8) * 120, 160, 120), image);
-        ++n;
-    }
-    p.end();
-    Artifacts::save(sheet, QStringLiteral("sample-catalogue-pictures"));
-    Artifacts::save(QImage(Data + QStringLiteral("/BMP/NHSYSTEM.jpg")),
-                    QStringLiteral("sample-catalogue-wide-picture"));
+        // A faulty picture does not stop the loop, so one run reports them all and the sheet is
+        // saved in any case.
+        const QImage image(path);
+        const QStringList faults = pictureFaults(picture.name, path, image);
+        EXPECT_TRUE(faults.isEmpty())
+            << rel.toStdString() << " (sheet " << sheet.nextCell().toStdString() << ") "
+            << faults.join(QStringLiteral("; ")).toStdString();
+        sheet.add(image, !faults.isEmpty());
+    }
+    Artifacts::save(sheet.image(), QStringLiteral("sample-catalogue-pictures"));
+    // Saved in full size as well, provided that it could be loaded.
+    const QImage wide(Data + QStringLiteral("/BMP/NHSYSTEM.jpg"));
+    if (!wide.isNull())
+        Artifacts::save(wide, QStringLiteral("sample-catalogue-wide-picture"));
     // blank.jpg must exist and be white, with gray 255 at a sample point.
     const QImage blank(Data + QStringLiteral("/BMP/blank.jpg"));
     ASSERT_FALSE(blank.isNull());
@@ -201,13 +294,14 @@
         // A file must exist exactly when it is not listed as omitted.
         EXPECT_EQ(WinPath::exists(winPath), expected) << file.toStdString();
         if (expected) {
-            EXPECT_TRUE(readAll(WinPath::toNative(winPath)).startsWith("%PDF"));
+            EXPECT_TRUE(isPdf(WinPath::toNative(winPath)));
         }
     }
     for (const QString& help : SampleInstallation::helpPaths()) {
         // The help paths are appended straight to the data folder.
         const QString native = WinPath::toNative(Data + help);
-        EXPECT_TRUE(readAll(native).startsWith("%PDF")) << help.toStdString();
+        // Quoted, because a help path may end in a blank.
+        EXPECT_TRUE(isPdf(native)) << '"' << help.toStdString() << '"';
     }
 }
 
